The code for transactions across servers should say each of its small rules once. The test for the kind of a stored record is spelled out four times with `sizeof` arithmetic. The test for an accepted answer from another server is repeated in two functions, and the naming of a prepared set's holder and the report of a damaged record are copied too. `recoverTwoPhase` also mixes the choice of the first stamp with the restoring of records, so neither is easy to check. Make this readable and free of those copies. Log texts, failure texts, stored records and recovery order must stay as they are.

This is a change of structure only, so I start from what must not move. `recoverTwoPhase` reports -1 with a text for a damaged record, and the start-up program checks for a negative result, while the tests expect 0 and print the text otherwise. Of the two functions that receive answers from other servers, one decides whether a prepared set commits, rolls back or waits, and the other whether the record of a confirmation is removed or kept. None of those results may change, and neither may the wording that goes to the log.

The most obvious copy is the test for the kind of a record. It reads `key.compare(0, sizeof(twophase::kPreparedPrefix) - 1, twophase::kPreparedPrefix)`, and the same form returns for the decision and the confirmation prefix. Each use names its prefix twice and has to remember the `- 1` for the terminating zero. If one of the two names were mistyped, the code would still compile and would compare the wrong number of characters. One of the uses is also inverted with `!= 0`, which makes it harder to read beside the others.

The standard library already has this question as `std::string::starts_with`, so I need no helper for it. It belongs to C++20, which the program uses already: the iterators of the record store define `operator<=>`. For a key shorter than the prefix, `compare` gives a nonzero result because the strings differ in length, and `starts_with` gives false. For a key equal to the prefix or longer, both look at the same leading characters. The two forms therefore agree on every key.

The second copy is the test for a usable answer. `onLeaderAnswer` writes `o.reached && o.code == 0` twice, once before comparing with `kCommitted` and once before `kRolledBack`. The callback of the confirmation writes the negation, `!o.reached || o.code != 0`. These are one rule: the other server was reached and did not refuse. I put it into a function `answered`, and the callback then simply returns when `answered(o)` is false.

The waiting case of `onLeaderAnswer` builds its log text with a nested conditional in which each arm repeats "waits: the leader " and the leader's name. Only the ending differs. I keep the common beginning at the call and let `openBecause` choose the ending: not reached first, then refused, then undecided. That order matters, because an outcome that was never reached has no meaningful code, and the present text also looks at `reached` first.

An example shows that the text stays the same. Take a leader named alpha and an outcome with `reached` true and `code` 3. Today both tests for a decision fail, the conditional passes over the first arm, and the log gets "waits: the leader alpha refused the question". With the new lines `answered(o)` is false, the last branch runs, and `openBecause` returns " refused the question", which gives the same sentence. With `reached` true, `code` 0 and `kCommitted`, both versions call `applyCommitted` and do nothing more.

The early returns in that function become one chain of three branches. They were equivalent to it already, since nothing follows the log call. The order of the tests stays, as does the check of `x->committed` before them. The comment about a set that stays prepared and is asked again moves into the last branch, where it applies.

The third copy is how a holder of a prepared set presents itself. `adoptPrepared` and `recoverTwoPhase` both set `program` to "prepared" and `args` to the leader's name. I give this to `describeHolder`, so that a set adopted from a client and one restored after a restart cannot drift apart. I leave the calls of `clients_.add` where they are, because they differ in a real way: one passes a check for pending refusals and the other passes an empty one.

The larger part of the work is in `recoverTwoPhase`. Its first half computes one number, the second in which this run's stamps begin, from the clock, the latest table stamp, the stored floor and the stamps in the prepared sets. That calculation reads the storage and touches nothing else, so it can be a free function, `firstStampSecond`, that takes the storage and returns the number. The long explanation goes with it. The write of the floor and the wait for the clock remain in `recoverTwoPhase`, because they are effects and not part of the calculation.

The arithmetic has to survive exactly. Suppose the clock is at second 1001, the stored floor is 1004 and no stamp lies later. The maximum is 1004, and `floorDiv(1004, 2) * 2 + 2` gives 1006. Without a stored floor, the same clock gives 1002. The new function returns those same values. Inside `follow` I name the converted second, since it is computed twice today, but I keep the null test in front of the conversion and the exclusion of `INT32_MAX`.

It is tempting to decode the prepared sets once and use the result for both the floor and the restoring. I decide against it. The first pass skips a damaged set with `continue`, and the floor is written before the second pass reports the damage. A single pass that failed at once would leave the floor unwritten on such a start, and a bad `mode` would have to be treated differently in the two uses. Keeping two passes costs a second decoding at start-up and preserves the order of effects.

In the second pass the three reports of damage each assign a text and return -1 inside their own braces. `damaged` takes the part after "damaged " and does both. The texts come out letter for letter: "damaged record of a prepared transaction", "damaged decision record" and "damaged confirmation record". The check that a prepared set's `mode` is 0 or 1 stays beside its decoding, because the other two kinds have no such condition.

All the new functions go into the anonymous namespace next to `inDoubt`. Making them members of `Server` would need declarations in its header for things that use none of its private state, so free functions are the smaller and clearer choice. `firstStampSecond` takes the storage by non-const reference, since `records()` is not a const function.

The existing recovery tests should pass unaltered. Where they do not yet do so, it is worth pinning down the three damage texts and the fact that a stored floor later than the clock moves the first stamp to the following unit of two seconds. For the answers, a test should cover an unreached leader, a refusing one and an undecided one, and check that the set stays prepared in each case. A confirmation that is refused should likewise keep its record, so that it is sent again.

@@ -25,6 +25,60 @@
 constexpr size_t kMaxServerName = 64;
 
 std::unique_ptr<Exception> inDoubt(const std::string &why) { return std::make_unique<CantConvertTable>(stringOf(why)); }
+
+// Whether the other server was reached and did not refuse the request.
+bool answered(const PeerLink::Outcome &o) { return o.reached && o.code == 0; }
+
+// Why the leader's outcome is still open (the end of a log text that names
+// the leader).
+const char *openBecause(const PeerLink::Outcome &o) {
+  if (!o.reached) return " does not answer";
+  return o.code != 0 ? " refused the question" : " has not decided";
+}
+
+// How the holder of a prepared set presents itself among the clients.
+void describeHolder(Client &h, const std::string &leader) {
+  h.program = stringOf("prepared");
+  h.args = stringOf(leader);
+}
+
+// The failure of a recovery that met a damaged record: why names it.
+int32_t damaged(const std::string &what, std::string &why) {
+  why = "damaged " + what;
+  return -1;
+}
+
+// The second the stamps of this run begin in. A transaction's stamp names
+// it in the records and in the requests between servers: the stamps of
+// this run must follow every stamp an earlier run handed out (a restart
+// within the same second would begin that unit's sequence again). Each
+// start stores its second (recoverTwoPhase), the first of a unit of two
+// seconds (stamps count their sequence per unit: see TimeStamp::setNow);
+// the next one begins in the unit after both that one and the clock's.
+// A burst of stamps runs ahead of the clock (TimeStamp::setNow): the
+// second also follows the latest stamp that a commit or a prepared set
+// stored.
+int32_t firstStampSecond(Storage &storage) {
+  int32_t latest = toInt(Time("NOW"));
+  const auto follow = [&latest](const TimeStamp &s) {
+    if (s.isNull()) return;
+    const int32_t second = toInt(toTime(s));
+    if (second != INT32_MAX) latest = std::max(latest, second);
+  };
+  follow(storage.records().latestTableStamp());
+  for (const auto &[key, words] : storage.twoPhaseRecords()) {
+    if (key == twophase::kStampFloorKey && words.size() == 1) latest = std::max(latest, words[0]);
+    twophase::PreparedSet p;
+    if (!key.starts_with(twophase::kPreparedPrefix) || !twophase::decode(words, p)) continue;
+    follow(p.stamp);
+    for (const auto &[rk, ch] : p.writes.changes) {
+      if (!ch.after) continue;
+      follow(ch.after->created);
+      follow(ch.after->modified);
+    }
+  }
+  return static_cast<int32_t>(floorDiv(latest, 2) * 2 + 2);
+}
 
 }  // namespace
 
@@ -166,8 +220,7 @@
 
 void Server::adoptPrepared(Client &c) {
   Client *h = clients_.add(0, c.uid, c.gid, [this](int32_t id) { return refusalPending(id + 1); }, true);
-  h->program = stringOf("prepared");
-  h->args = stringOf(c.trans.across()->leader);
+  describeHolder(*h, c.trans.across()->leader);
   h->trans.takeOver(c.trans);
   records_.handLocks(c.id, h->id);
 }
@@ -217,18 +270,14 @@
   Transaction::Across *x = c->trans.across();
   x->asking = false;
   if (x->committed) return;
-  if (o.reached && o.code == 0 && o.value == twophase::kCommitted) {
+  if (answered(o) && o.value == twophase::kCommitted) {
     applyCommitted(*c);
-    return;
-  }
-  if (o.reached && o.code == 0 && o.value == twophase::kRolledBack) {
+  } else if (answered(o) && o.value == twophase::kRolledBack) {
     rollBackPrepared(*c, "the leader " + x->leader + " rolled the transaction back");
-    return;
-  }
-  // Undecided, unreached or refused: it stays prepared and is asked again.
-  logPrepared(*c, !o.reached ? "waits: the leader " + x->leader + " does not answer"
-                  : o.code != 0 ? "waits: the leader " + x->leader + " refused the question"
-                                : "waits: the leader " + x->leader + " has not decided");
+  } else {
+    // Undecided, unreached or refused: it stays prepared and is asked again.
+    logPrepared(*c, "waits: the leader " + x->leader + openBecause(o));
+  }
 }
 
 void Server::applyCommitted(Client &owner) {
@@ -302,7 +351,7 @@
            auto found = unconfirmed_.find(key);
            if (found == unconfirmed_.end()) return;
            found->second.asking = false;
-           if (!o.reached || o.code != 0) return;
+           if (!answered(o)) return;
            if (storage_.write({Storage::Write{key, std::nullopt}}) == 0) unconfirmed_.erase(found);
          });
 }
@@ -370,35 +419,7 @@
 }
 
 int32_t Server::recoverTwoPhase(std::string &why) {
-  // A transaction's stamp names it in the records and in the requests
-  // between servers: the stamps of this run must follow every stamp an
-  // earlier run handed out (a restart within the same second would begin
-  // that unit's sequence again). Each start stores the second its stamps
-  // begin in, the first of a unit of two seconds (stamps count their
-  // sequence per unit: see TimeStamp::setNow); the next one begins in the
-  // unit after both that one and the clock's.
-  // A burst of stamps runs ahead of the clock (TimeStamp::setNow): the
-  // floor also follows the latest stamp that a commit or a prepared set
-  // stored.
-  int32_t floor = toInt(Time("NOW"));
-  const auto follow = [&floor](const TimeStamp &s) {
-    if (!s.isNull() && toInt(toTime(s)) != INT32_MAX) floor = std::max(floor, toInt(toTime(s)));
-  };
-  follow(storage_.records().latestTableStamp());
-  for (const auto &[key, words] : storage_.twoPhaseRecords()) {
-    if (key == twophase::kStampFloorKey && words.size() == 1) floor = std::max(floor, words[0]);
-    twophase::PreparedSet p;
-    if (key.compare(0, sizeof(twophase::kPreparedPrefix) - 1, twophase::kPreparedPrefix) != 0 ||
-        !twophase::decode(words, p))
-      continue;
-    follow(p.stamp);
-    for (const auto &[rk, ch] : p.writes.changes) {
-      if (!ch.after) continue;
-      follow(ch.after->created);
-      follow(ch.after->modified);
-    }
-  }
-  floor = static_cast<int32_t>(floorDiv(floor, 2) * 2 + 2);
+  const int32_t floor = firstStampSecond(storage_);
   if (storage_.write({Storage::Write{twophase::kStampFloorKey, std::vector<int32_t>{floor}}}) < 0) {
     // Not stored (a full disk): wait until the clock has passed it, so
     // that the next start's clock is past it too.
@@ -407,15 +428,12 @@
   TimeStamp first{toTime(floor)};
   if (lastStamp() < first) lastStamp().setTime(first);
   for (const auto &[key, words] : storage_.twoPhaseRecords()) {
-    if (key.compare(0, sizeof(twophase::kPreparedPrefix) - 1, twophase::kPreparedPrefix) == 0) {
+    if (key.starts_with(twophase::kPreparedPrefix)) {
       twophase::PreparedSet p;
-      if (!twophase::decode(words, p) || (p.mode != 0 && p.mode != 1)) {
-        why = "damaged record of a prepared transaction";
-        return -1;
-      }
+      if (!twophase::decode(words, p) || (p.mode != 0 && p.mode != 1))
+        return damaged("record of a prepared transaction", why);
       Client *h = clients_.add(0, p.uid, p.gid, {}, true);
-      h->program = stringOf("prepared");
-      h->args = stringOf(p.leader);
+      describeHolder(*h, p.leader);
       h->trans.restore(static_cast<Transaction::Mode>(p.mode), p.stamp);
       h->trans.writes() = std::move(p.writes);
       h->trans.setAcross(Transaction::Across{p.leader, p.leaderStamp, p.servers, false, time(nullptr)});
@@ -426,19 +444,13 @@
         storage_.records().reserveRecno(rk.first, rk.second);
       }
       for (const auto &[rk, s] : ws.lockedReads) records_.holdExclusive(h->id, rk);
-    } else if (key.compare(0, sizeof(twophase::kDecisionPrefix) - 1, twophase::kDecisionPrefix) == 0) {
+    } else if (key.starts_with(twophase::kDecisionPrefix)) {
       twophase::Decision d;
-      if (!twophase::decode(words, d)) {
-        why = "damaged decision record";
-        return -1;
-      }
+      if (!twophase::decode(words, d)) return damaged("decision record", why);
       decisions_[key] = std::move(d);
-    } else if (key.compare(0, sizeof(twophase::kConfirmPrefix) - 1, twophase::kConfirmPrefix) == 0) {
+    } else if (key.starts_with(twophase::kConfirmPrefix)) {
       twophase::Confirmation conf;
-      if (!twophase::decode(words, conf)) {
-        why = "damaged confirmation record";
-        return -1;
-      }
+      if (!twophase::decode(words, conf)) return damaged("confirmation record", why);
       unconfirmed_[key] = Unconfirmed{conf};
     }
   }
